The card rules test leaves several documented rules unchecked: how card ids are laid out and cards are named, what a follower counts differently from the table, when a follow fits the shape of a lead, which cards make up each suit's counter, and how coins are taxed. The settlement checks also miss the ends of some point steps, and the kitty bonus comment calls the number of cards led a multiplier. Please cover these rules and correct that comment, keeping all existing checks, so that a rule which drifts from its description fails a test.

The header comments of the rules describe more than this test holds them to. The comment at the top of the test names ids, points, the strength order, pairs and runs, calls and counters, levels, the kitty bonus and the next dealer. It says nothing of a follower's own view of the cards, of matching a lead's shape, or of coins. These are rules that decide which plays are accepted and what a hand pays, so a silent change in them would matter to players.

The settlement part shows the weakness most clearly, because it looks complete and is not. The present table goes from 0 points straight to 5, and from 80 straight to 100. The declaration of `scoreHand` says that 1 to 19 points give the dealer's team two levels and that each further 20 points above 60 give the attackers one more level. The table cannot tell a correct step from one that starts a little late or a little early.

Take 1 point as an example. By the documented rule the dealer's team holds and gains 2 levels. A `scoreHand` that still gave 3 levels for 1 to 4 points would pass the present table, since 0 expects 3 and 5 expects 2. With a case for 1 in the table, that mistake fails at once. The same goes for 99, which has to stay at 2 levels. Today a function that moved to 3 levels at 85 would pass, because only 80 and 100 are checked.

I therefore add 1, 99, 119 and 120 to the table and keep the cases that are already there. The pair 119 and 120 shows both sides of the step after 100, so the rule of one more level per 20 points is checked beyond the steps that the table already names. The comment above the table also has to change, because it describes exactly the cases listed, for example 2 levels from 5 to 19. After the change it states the rule from 1 to 19 and the regular steps above 60.

The kitty bonus has a different problem: its comment is misleading. It speaks of 15 points giving 30 at multiplier 1 and 60 at 2, but the second parameter of `kittyBonus` is the card count of the last trick's lead. One card doubles the points and more than one quadruples them. The two present calls happen to fit both readings, as 15 times 2 times 1 is 30 and 15 times 2 times 2 is 60.

A lead of four cards separates the two readings. If the argument really were a multiplier, `kittyBonus(15, 4)` would be 120. By the documented rule it is 60, the same as for two cards. I add that call and reword the comment so that it says what the argument counts. The part of the comment about `nextDealer` is correct, so its content stays, and so do the two calls for dealer 3.

For coins I add a separate test rather than extend the one on points, since the input is a stake and a number of levels, not a score. A stake of 100 and 2 levels gives 200 per player, and the 3% tax is exactly 6, which leaves 194. That case alone does not show how the tax is rounded. A stake of 50 with 1 level does: 3% of 50 is 1.5, the tax rounds down to 1, and 49 remains. Rounding the tax up, or rounding the remainder down, would give 48.

The follower rules need the most care. `followGroupOf` takes a `FollowerRules` with an optional kitty-trump card and the suit of the player's own call. I start with the empty rules, where the follow group has to equal what `groupOf` gives. Then I set each exception on its own. With trump rank 5 and trump suit 2, the 9 of suit 4 is a plain card in group 4. For a player whose kitty-trump card is that 9, it counts as `kTrumps`, while the 10 of suit 4 remains in group 4. Checking the neighbour matters, because an exception that spread to the whole suit would otherwise go unnoticed.

The own-call exception works the other way round. For a caller of suit 2, the 5 of suit 2 follows suit 2 instead of counting as a trump, and the 5 of suit 1 stays in `kTrumps`. I choose suit 2 for the call because a call that is still the last one also sets the trump suit, so the state in the test is one that a real hand can reach. I set the members by name instead of using positional initialisation, which keeps it obvious which exception each object switches on.

For units, `matchShape` decides whether a follow can compete at all. I lead the 7s of suits 2 and 8 with trump rank 7 and trump suit 1, which is one pair. The two jokers match it with a higher top, so they would win. The 9 and 10 of suit 4 are two singles and must give no value. In the other direction, the jokers can answer a lead of those two plain singles, because singles may be taken from any cards that are left.

In that last case I check only that a match exists, and I do not fix a number. For the pair I likewise compare the result with the lead's own `top` instead of writing down a key. The numeric scale of `strength` and `pairKey` is an internal choice, and the header promises only their order. Literal values would break the test on a harmless renumbering.

The existing run example also lends itself to one small addition. With a trump suit, the four cards in `run` split into two units, because the two pairs are not neighbours in the order. `pairCount` is documented as counting disjoint pairs wherever they sit, so it should give 2 there. One call next to the split check shows that the two functions answer different questions about the same cards.

For counters, the header gives a fixed mapping: suits 1 and 4 go with the big joker, 2 and 8 with the small one. I spell that mapping out for the four suits, and then loop over `kSuits` to check that `counterCards` holds the rank played and the right joker, and that a hand of just those two cards can counter. The rank-played card alone must be refused. I use `containsAll` together with the size, since the order of the two cards is not promised anywhere.

Finally, ids and names are part of what travels and what appears in log lines, so their layout deserves literal checks. Id 0 is the 2 of suit 1, id 13 is the 2 of suit 2, and id 51 is the ace of suit 8. The names `As4`, `10s1`, `SJ` and `BJ` come straight from the declaration's comment. None of this needs a new include, because the rules headers already declare everything that is called. The new expectations rest on those declarations, so running the whole test against the present rules is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Checks the card rules in isolation: how ids map to cards and points, the strength order under a
- * trump rank and suit, how cards group into pairs and runs, which calls and counters a hand
- * allows, and how a hand's points turn into levels, a kitty bonus and the next dealer.
+ * trump rank and suit, what a follower counts differently, how cards group into pairs and runs
+ * and match a lead's shape, which calls and counters a hand allows, and how a hand's points turn
+ * into levels, a kitty bonus, coins and the next dealer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   EXPECT_THROW(cardFromId(-1), std::out_of_range);
 }
 
+TEST(RulesCards, IdsRunSuitBySuitAndNamesSpellRankAndSuit) {
+  EXPECT_EQ(cardFromId(0), cardOf(1, 2));
+  EXPECT_EQ(cardFromId(13), cardOf(2, 2));
+  EXPECT_EQ(cardFromId(51), cardOf(8, kAce));
+  EXPECT_EQ(cardName(cardOf(4, kAce)), "As4");
+  EXPECT_EQ(cardName(cardOf(1, 10)), "10s1");
+  EXPECT_EQ(cardName(cardOf(0, kSmallJoker)), "SJ");
+  EXPECT_EQ(cardName(cardOf(0, kBigJoker)), "BJ");
+}
+
 TEST(RulesTrump, OrderRunsFromTheBigJokerDownToThePlainTwos) {
   // Trump rank 5 and trump suit 2.
   const TrumpContext trump{5, 2};
@@ -58,6 +69,22 @@
   EXPECT_LT(strength(cardOf(4, kAce), trump), strength(cardOf(2, 2), trump));
 }
 
+TEST(RulesTrump, FollowersCountTheKittyTrumpAndTheirOwnCallDifferently) {
+  const TrumpContext trump{5, 2};
+  const Card nine = cardOf(4, 9);
+  EXPECT_EQ(followGroupOf(nine, trump, FollowerRules{}), groupOf(nine, trump));
+
+  FollowerRules kittyTaker;
+  kittyTaker.kittyTrumpCard = nine;
+  EXPECT_EQ(followGroupOf(nine, trump, kittyTaker), kTrumps);
+  EXPECT_EQ(followGroupOf(cardOf(4, 10), trump, kittyTaker), 4) << "the rest of the suit is plain";
+
+  FollowerRules caller;
+  caller.ownCallSuit = 2;
+  EXPECT_EQ(followGroupOf(cardOf(2, 5), trump, caller), 2) << "follows the suit called";
+  EXPECT_EQ(followGroupOf(cardOf(1, 5), trump, caller), kTrumps);
+}
+
 TEST(RulesUnits, PairsExistOnlyWhereTheOrderMakesCardsEqual) {
   // The jokers pair, and the 7s of two off suits pair. The trump suit's 7 is stronger than them
   // and stays single.
@@ -81,10 +108,27 @@
   EXPECT_EQ(runUnits[0].pairs, 2);
   // With one, the trump suit's rank-played card sits between them.
   EXPECT_EQ(splitIntoUnits(run, suited).size(), 2u);
+  EXPECT_EQ(pairCount(run, suited), 2) << "pairs count wherever they sit";
 
   // Three different plain ranks give three singles.
   const Card plain[] = {cardOf(4, 9), cardOf(4, 10), cardOf(4, 11)};
   EXPECT_EQ(splitIntoUnits(plain, suited).size(), 3u);
+}
+
+TEST(RulesUnits, AFollowCompetesOnlyInTheShapeOfTheLead) {
+  const TrumpContext trump{7, 1};
+  const Cards jokers = {cardOf(0, kSmallJoker), cardOf(0, kBigJoker)};
+  const Cards offRank = {cardOf(2, 7), cardOf(8, 7)};
+  const Cards plain = {cardOf(4, 9), cardOf(4, 10)};
+
+  const auto pairLead = splitIntoUnits(offRank, trump);
+  ASSERT_EQ(pairLead.size(), 1u);
+  const auto top = matchShape(jokers, pairLead, trump);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_GT(*top, pairLead[0].top) << "the jokers are the stronger pair";
+  EXPECT_FALSE(matchShape(plain, pairLead, trump).has_value()) << "two singles are no pair";
+  EXPECT_TRUE(matchShape(jokers, splitIntoUnits(plain, trump), trump).has_value())
+      << "a pair can be laid out as two singles";
 }
 
 TEST(RulesDeclarations, CallsShowTheRankPlayedAndCountersItsPair) {
@@ -100,30 +144,58 @@
   EXPECT_TRUE(canCounter(jokers, kNoSuit, 3));
 }
 
+TEST(RulesDeclarations, EachSuitCountersWithItsOwnJoker) {
+  EXPECT_EQ(counterJokerRank(1), kBigJoker);
+  EXPECT_EQ(counterJokerRank(2), kSmallJoker);
+  EXPECT_EQ(counterJokerRank(4), kBigJoker);
+  EXPECT_EQ(counterJokerRank(8), kSmallJoker);
+  for (const Suit suit : kSuits) {
+    const Cards shown = counterCards(suit, 3);
+    const Cards expected = {cardOf(suit, 3), cardOf(kNoSuit, counterJokerRank(suit))};
+    EXPECT_EQ(shown.size(), 2u) << cardNames(shown);
+    EXPECT_TRUE(containsAll(shown, expected)) << cardNames(shown);
+    EXPECT_TRUE(canCounter(expected, suit, 3)) << cardNames(expected);
+    EXPECT_FALSE(canCounter(Cards{expected[0]}, suit, 3)) << "no joker to go with it";
+  }
+}
+
 TEST(RulesSettlement, PointsGiveLevelsAtEveryBoundary) {
   struct Case {
     int points;
     bool holds;
     int levels;
   };
-  // From these cases, the dealer's team holds below 40 points, winning 3 levels at 0, 2 from 5 to
-  // 19 and 1 from 20 to 39. From 40 to 59 nobody gains levels. The attackers gain 1 from 60, 2
-  // from 80, 3 at 100 and 8 at 200.
-  const Case cases[] = {{0, true, 3},   {5, true, 2},   {19, true, 2},   {20, true, 1},
-                        {39, true, 1},  {40, false, 0}, {59, false, 0},  {60, false, 1},
-                        {79, false, 1}, {80, false, 2}, {100, false, 3}, {200, false, 8}};
+  // The dealer's team holds below 40 points, winning 3 levels at 0, 2 from 1 to 19 and 1 from 20
+  // to 39. From 40 to 59 nobody gains levels. The attackers gain 1 from 60 and one more for each
+  // further 20 points.
+  const Case cases[] = {{0, true, 3},    {1, true, 2},    {5, true, 2},    {19, true, 2},
+                        {20, true, 1},   {39, true, 1},   {40, false, 0},  {59, false, 0},
+                        {60, false, 1},  {79, false, 1},  {80, false, 2},  {99, false, 2},
+                        {100, false, 3}, {119, false, 3}, {120, false, 4}, {200, false, 8}};
   for (const Case& c : cases) {
     const HandScore score = scoreHand(c.points);
     EXPECT_EQ(score.dealerTeamHolds, c.holds) << c.points;
     EXPECT_EQ(score.levels, c.levels) << c.points;
   }
-  // Kitty bonus: 15 points give 30 at multiplier 1 and 60 at 2. nextDealer goes from 3 to 1 when
-  // the dealer's team holds and to 0 when it does not.
+  // Kitty bonus: a last trick led with one card doubles the points, and one led with more cards
+  // quadruples them, however many there are. nextDealer goes from 3 to 1 when the dealer's team
+  // holds and to 0 when it does not.
   EXPECT_EQ(kittyBonus(15, 1), 30);
   EXPECT_EQ(kittyBonus(15, 2), 60);
+  EXPECT_EQ(kittyBonus(15, 4), 60);
   EXPECT_EQ(nextDealer(3, true), 1);
   EXPECT_EQ(nextDealer(3, false), 0);
 }
 
+TEST(RulesSettlement, WinnersPayATaxRoundedDownOnTheirGain) {
+  const HandCoins exact = handCoins(100, 2);
+  EXPECT_EQ(exact.perPlayer, 200);
+  EXPECT_EQ(exact.afterTax, 194);
+  // 3% of 50 is 1.5, so the tax is 1.
+  const HandCoins rounded = handCoins(50, 1);
+  EXPECT_EQ(rounded.perPlayer, 50);
+  EXPECT_EQ(rounded.afterTax, 49);
+}
+
 }  // namespace
 }  // namespace quorral::server::rules
